The slot expectations test compares the value of each slot and nothing else of the reading. A slot handed on with the wrong stamp, text or variable id passes, and the test data could hardly reveal it, since every reading has the same id and the same offset in its slot. The test should compare the whole reading, apart from the slot start that identifies the slot. It should also check which slots the first pass reports as late, that a known late slot waits for the end, and that a slot is handed on once its variable's next slot begins.

`SlotExpectations` promises more than the test measures. Its sink receives a complete `PendingWrite`: slot start, stamp, variable id, value and text. In the test, `Slots` maps a `SlotKey` to a `double`, and both the oracle and the sink store only `value`. The slot start takes part through `slotNumber` in the key, but the other three fields are dropped before the comparison.

The test data hides the same gap. `readingIn` gives every reading the id 1 and places every stamp at one tenth of its slot. Comparing more fields would gain little with that data alone: two readings of one slot would have identical stamps, and readings of two variables would have identical ids. The data and the comparison therefore have to change together.

Take a variable at position 0 with two readings in minute 10, valued 1 and 3. Under the present lines both have the id 1 and the stamp 10.1/1440 days, and they differ only in value and text. If the class updated the value of the open slot but kept the old text, the test would compare 3 with 3 and pass. Under the new lines the stamps are 10.001/1440 and 10.003/1440, the texts are "1" and "3", and the expected content is the complete second reading. A leftover stamp or text then makes the comparison fail.

I derive the stamp from the value instead of drawing another random number. The generator is seeded, so an extra draw would shift everything that follows it and change which orders the rounds exercise. The value already increases by one with each reading, so `value / 1000` also gives increasing stamps within a slot. This works as long as values stay below 1000. Each variable gets at most 39 readings, so that limit is probably far away, but the number of variables still has to be checked against it. The id becomes the variable's position plus one, which gives each variable its own id.

For the comparison I want a small `Content` struct with a defaulted equality, filled by one helper that the oracle and the sink share. Storing `PendingWrite` in the map would be shorter, but it declares no equality operator, and adding one to the program's type just for this test would be the wrong trade. The slot start stays out of `Content` because the key already carries it as a whole number. One cost is that googletest will probably print a mismatching `Content` as raw bytes instead of a readable number. I accept that, because the round number is still traced and the check itself is stricter.

The second gap is the set of late slots. The class notes each slot that a reading comes back to after a later slot of the same variable, and a caller repeats the readings on the strength of that set. Around the first pass, the present test looks at what `late` contains only in the ordered rounds, where it must be empty, and otherwise only at whether the pass can be trusted. A set with surplus slots would still let the second pass succeed, while the class held more in memory than it needs to.

So the test gets its own definition of lateness. `slotsReturnedTo` keeps the highest slot seen so far for each variable and records any reading whose slot is strictly below it. The strict comparison matters, because another reading of the current slot is ordinary and must not count. For one variable with slots 10, 11, 10, 12 the result is slot 10 alone. With 10, 10, 11 it is empty. The comparison belongs directly after the first pass, because that is when `late` has gone from empty to whatever the class found.

The third gap is when slots are handed on. The header says that slots known as late are held to the end, and the present `pass` merges everything handed on into one map. In the sequence 10, 11, 10, 12 with slot 10 already known as late, a class that released slot 10 at the arrival of 12 would deliver the right content exactly once. Neither the check for duplicates nor the final comparison would notice. Copying `handedOn` just before `finish()` separates the two phases, and in a trusted pass no slot in `late` may appear in that copy.

I restrict this check to trusted passes on purpose. In a first pass that discovers a late slot, the slot may already have gone out before the reading that came back to it. The header allows for this by saying that the result is then not to be trusted. Applying the check there would reject correct behaviour. The existing check for a slot handed on twice is limited in the same way.

The exact moment of handing on is clearer in a short fixed case than in the random rounds. Two variables start in slots 10 and 20, and variable 0 then gets a second reading in slot 10. Nothing may have been handed on yet, even though variable 1 has a higher slot, because variables are independent. A reading of variable 0 in slot 11 must release value 3, the last of slot 10. A reading of variable 1 in slot 22 must then release value 2, which also shows that a skipped slot does not matter.

After `finish()` that case expects four slots in total and no newly found late slot. I check the count and not the order of the last two, because the header says that open slots come before late ones but gives no order among the open ones. I also leave aside whether a known late reading closes the slot that is open before it. The header does not settle that clearly, and a test should not pin a detail that the class may change freely.

The existing assertions stay as strict as they are: ordered readings still need one pass, and a second pass must still be trusted. The class itself does not need to change, since each new expectation follows from its documented contract. The comment above `pass` has to mention the rule for late slots, because the function now checks it as well.

@@ -20,10 +20,14 @@
     PendingWrite write;
 };
 
-PendingWrite readingIn(std::int64_t minute, double value)
+// A reading of the variable in the slot that begins at the minute. Its value (below 1000) also
+// gives its text and its place in the slot, so that readings with different values differ in
+// all three.
+PendingWrite readingIn(std::size_t variable, std::int64_t minute, double value)
 {
     const DateTime slotStart(static_cast<double>(minute) / readingSlotsPerDay);
-    return PendingWrite{slotStart, DateTime(slotStart.days() + 0.1 / readingSlotsPerDay), 1, value,
+    const DateTime stamp(slotStart.days() + value / 1000 / readingSlotsPerDay);
+    return PendingWrite{slotStart, stamp, static_cast<std::int32_t>(variable) + 1, value,
                         QString::number(value)};
 }
 
@@ -38,7 +42,7 @@
         std::int64_t minute = random.bounded(100);
         for (int i = 0, n = int(random.bounded(40)); i < n; ++i) {
             minute += random.bounded(3); // 0: another reading of the same slot
-            perVariable[v].push_back({v, readingIn(minute, ++value)});
+            perVariable[v].push_back({v, readingIn(v, minute, ++value)});
         }
     }
     std::vector<Reading> all;
@@ -62,19 +66,51 @@
     return all;
 }
 
-using Slots = std::map<SlotKey, double>; // the value of each slot's reading
+// What a slot holds: its reading without the slot's start, which the slot's key gives.
+struct Content
+{
+    std::int32_t varId;
+    DateTime stamp;
+    double value;
+    QString text;
+
+    friend bool operator==(const Content &, const Content &) = default;
+};
+
+Content contentOf(const PendingWrite &write)
+{
+    return {write.varId, write.stamp, write.value, write.text};
+}
+
+using Slots = std::map<SlotKey, Content>; // the content of each slot
 
 // What each slot holds after the readings are written in their order.
 Slots lastOfEachSlot(const std::vector<Reading> &all)
 {
     Slots result;
     for (const Reading &r : all)
-        result[{r.variable, slotNumber(r.write.slotStart)}] = r.write.value;
+        result[{r.variable, slotNumber(r.write.slotStart)}] = contentOf(r.write);
+    return result;
+}
+
+// The slots that a reading comes back to after a later slot of its variable.
+LateSlots slotsReturnedTo(const std::vector<Reading> &all)
+{
+    LateSlots result;
+    std::map<std::size_t, std::int64_t> latest; // per variable, its latest slot so far
+    for (const Reading &r : all) {
+        const std::int64_t slot = slotNumber(r.write.slotStart);
+        std::int64_t &latestSlot = latest.try_emplace(r.variable, slot).first->second;
+        if (slot < latestSlot)
+            result.insert({r.variable, slot});
+        latestSlot = std::max(latestSlot, slot);
+    }
     return result;
 }
 
 // One pass over the readings: the slots handed on, and whether the pass can be trusted, as it
-// found no late slot that it did not know. A pass that can be trusted hands on each slot once.
+// found no late slot that it did not know. A pass that can be trusted hands on each slot once,
+// and the late ones not before the end.
 bool pass(const std::vector<Reading> &all, LateSlots &late, Slots &handedOn)
 {
     handedOn.clear();
@@ -82,13 +118,16 @@
     SlotExpectations expectations(late, [&](std::size_t variable, const PendingWrite &content) {
         const SlotKey key{variable, slotNumber(content.slotStart)};
         handedOnTwice = handedOnTwice || handedOn.contains(key);
-        handedOn[key] = content.value;
+        handedOn[key] = contentOf(content);
     });
     for (const Reading &r : all)
         expectations.add(r.variable, r.write);
+    const Slots beforeFinish = handedOn;
     expectations.finish();
     const bool trusted = !expectations.foundNewLateSlots();
     EXPECT_FALSE(trusted && handedOnTwice) << "a slot handed on twice";
+    for (const SlotKey &key : late)
+        EXPECT_FALSE(trusted && beforeFinish.contains(key)) << "a late slot not held to the end";
     return trusted;
 }
 
@@ -101,7 +140,9 @@
         const std::vector<Reading> all = readings(random, returning);
         LateSlots late;
         Slots handedOn;
-        if (!pass(all, late, handedOn)) {
+        const bool trusted = pass(all, late, handedOn);
+        EXPECT_EQ(late, slotsReturnedTo(all));
+        if (!trusted) {
             ASSERT_TRUE(returning) << "readings in time order per variable need one pass";
             ASSERT_TRUE(pass(all, late, handedOn)) << "the late slots are known after one pass";
         }
@@ -112,4 +153,24 @@
     }
 }
 
+TEST(SlotExpectations, ASlotIsHandedOnWhenTheNextSlotOfItsVariableBegins)
+{
+    LateSlots late;
+    std::vector<double> values; // of the slots handed on, in that order
+    SlotExpectations expectations(late, [&](std::size_t, const PendingWrite &content) {
+        values.push_back(content.value);
+    });
+    expectations.add(0, readingIn(0, 10, 1));
+    expectations.add(1, readingIn(1, 20, 2)); // a later slot, but of another variable
+    expectations.add(0, readingIn(0, 10, 3));
+    EXPECT_TRUE(values.empty());
+    expectations.add(0, readingIn(0, 11, 4));
+    EXPECT_EQ(values, (std::vector<double>{3.0}));
+    expectations.add(1, readingIn(1, 22, 5));
+    EXPECT_EQ(values, (std::vector<double>{3.0, 2.0}));
+    expectations.finish();
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_FALSE(expectations.foundNewLateSlots());
+}
+
 } // namespace
